Restoring the show to a frame repeats advancing that has already been done. A second jump to the same frame advances again from the last two-second snapshot before it, although the interface promises a snapshot at the frame itself. The state that background extension has reached is ignored too, even when it lies nearer. A restore should start from the latest state held at or before its frame, including recently restored frames, so that repeated jumps land quickly. Memory must stay bounded however many different frames are visited, and the restored state must stay the same.

RestoreShowFrameState looks up the nearest entry of Shelf.kept at or before the requested frame, puts it back and calls AdvanceFrames for the rest. Nothing happens after that call, so the state it has just computed for the frame itself is lost unless the frame lies on the spacing grid, where AdvanceFrames keeps it. The declaration of RestoreShowFrameState says that a snapshot is also kept at frame, so the code does less than its own contract promises.

The cost follows from the constants. SnapshotSpacingSeconds is 2, so at 60 frames a second the grid has one snapshot every 120 frames and a restore may have to advance up to 119 of them. Take a fresh shelf and a restore to frame 599. The first call advances from frame 0 and leaves grid snapshots behind, the last of them at 480. A second call for 599 starts from 480 and advances 119 frames again. With the landing kept, the second call finds 599 itself in the map, puts it back and advances nothing.

There is a second state that the lookup misses. ExtendShowSnapshots leaves its progress in Shelf.building, which stands before Shelf.buildingFrame and is usually somewhere between two grid frames. If covered is 360 and buildingFrame is 470, a restore to frame 475 starts from 360 today and advances 115 frames, whereas starting from building takes 5. The run loop calls ExtendShowSnapshots as it plays and while paused, so a jump just past the covered part of the show can meet this case. I therefore put the choice of starting state into one helper, PutBackNearest, which compares the two candidates and returns the frame it started from.

The simplest way to keep landings would be an unconditional emplace into Shelf.kept after AdvanceFrames. I do not want that, because a viewer who jumps around for a long time would add a full snapshot for every distinct frame, and each one holds the carried state of every scene in the table. A finer grid would shorten every restore, but it would multiply the snapshots along the whole show and still not put one at the requested frame. A short list of landings with a fixed limit gives the benefit where it is wanted, and I choose eight as a modest number for frames that someone returns to.

The landings still live in Shelf.kept, so upper_bound finds them without a second lookup, and a restore to a frame shortly after a landing profits as well. Shelf.landings only records which off-grid frames are there and in what order they were last used. Landing again on a known frame moves it to the end of the list. When the list exceeds the limit, the front frame goes from both the list and the map.

Grid frames must never enter that list, because evicting one would break the promise that the grid has no gap up to covered. KeepLanding returns at once for them, and nothing is lost by it: a restore to a grid frame either starts from its snapshot or passes AdvanceFrames, which keeps it. The count of covered looks only at multiples of the spacing, so off-grid entries cannot disturb it.

In PutBackNearest, building counts only when it exists, is not beyond the requested frame and is later than the nearest kept entry. Both states belong to the shelf's one frame rate, so they can be compared by frame number. If a quit request ends AdvanceFrames early, KeepLanding is not reached and no half-advanced state is stored under the wrong frame. The landing is also taken while ShowTimeReseeding is in force, after the same advancing that callers receive.

A test should pin down that the result does not depend on the starting state. It can restore an off-grid frame twice and compare the carried states, visit more than eight other off-grid frames and restore the first again, and restore a frame just past a partial ExtendShowSnapshots against the same frame from a forgotten shelf. Callers see the same state as before, at the price of at most eight additional snapshots in memory.

@@ -20,6 +20,8 @@
 constexpr int DesignRate = 60;
 // Seconds of show time between two kept snapshots.
 constexpr long SnapshotSpacingSeconds = 2;
+// Snapshots kept at most between those, at the frames restored last.
+constexpr size_t MostLandings = 8;
 
 // What each cast of the scene table carries (its save and restore), with the clock and the seed.
 struct ShowSnapshot {
@@ -67,10 +69,12 @@
 
 // Snapshots of one frame rate: frame -> the state before that frame. The snapshots on the
 // spacing grid are kept from frame 0 without a gap up to `covered`; `building` is the state
-// before frame `covered` + the frames ExtendShowSnapshots advanced past it.
+// before frame `covered` + the frames ExtendShowSnapshots advanced past it. `landings` lists the
+// frames off the grid that are kept because a restore ended there, the one longest ago first.
 struct SnapshotShelf {
   int framesPerSecond = 0;
   std::map<long, std::unique_ptr<ShowSnapshot>> kept;
+  std::vector<long> landings;
   long covered = 0;
   std::unique_ptr<ShowSnapshot> building;
   long buildingFrame = 0;
@@ -89,6 +93,35 @@
   if (Shelf.kept.empty()) {
     ResetCarriedState();
     Shelf.kept.emplace(0, TakeSnapshot());
+  }
+}
+
+// Puts back the latest state the shelf has at or before `frame`, a kept snapshot or the one
+// being built, and returns the frame that state stands before.
+long PutBackNearest(long frame) {
+  const auto nearest = std::prev(Shelf.kept.upper_bound(frame));
+  if (Shelf.building && Shelf.buildingFrame <= frame && Shelf.buildingFrame > nearest->first) {
+    PutBack(*Shelf.building);
+    return Shelf.buildingFrame;
+  }
+  PutBack(*nearest->second);
+  return nearest->first;
+}
+
+// Keeps the state in place as the snapshot of `frame`, where a restore ended, and drops the
+// landing longest ago once there are too many. Frames on the spacing grid are kept anyway.
+void KeepLanding(long frame, int framesPerSecond) {
+  if (frame % Spacing(framesPerSecond) == 0) return;
+  std::vector<long>& landings = Shelf.landings;
+  const auto known = std::find(landings.begin(), landings.end(), frame);
+  if (known != landings.end())
+    landings.erase(known);
+  else
+    Shelf.kept.emplace(frame, TakeSnapshot());
+  landings.push_back(frame);
+  if (landings.size() > MostLandings) {
+    Shelf.kept.erase(landings.front());
+    landings.erase(landings.begin());
   }
 }
 
@@ -121,9 +154,9 @@
   ShowTimeReseeding reseeding;
   PrepareShelf(framesPerSecond);
   frame = std::max(0L, std::min(frame, LastShowFrame(framesPerSecond)));
-  const auto nearest = std::prev(Shelf.kept.upper_bound(frame));
-  PutBack(*nearest->second);
-  AdvanceFrames(nearest->first, frame, framesPerSecond, true);
+  const long from = PutBackNearest(frame);
+  AdvanceFrames(from, frame, framesPerSecond, true);
+  KeepLanding(frame, framesPerSecond);
 }
 
 bool ExtendShowSnapshots(long frames) {
